A higher running-minutes total written to the operating-hours parameter while the counter runs is lost: the next minute tick overwrites it with the counter's own count. After a controller is replaced, the machine's earlier operating time therefore cannot be carried over. The counter should continue from such a higher total at its next tick and save the result to the backup at that tick too. A lower written value should still be overwritten.

The counter keeps its total in `me->minutes`. Today `tick` increments that member and passes it to `operatingCounterStoreMinutes`, without looking at what `kParamOperatingHours` holds at that moment. The parameter is therefore output only while the counter runs. Suppose the count is 10 and somebody writes 5000 to the parameter: the next tick stores 11 and the 5000 is gone. Whether an interface session may write this parameter depends on its access level in the dictionary, which still has to be checked.

The simplest place to pick up a written total is the tick itself, just before the increment. `minutes` belongs to the counter's thread, and `tick` already changes it there, so no locking is needed. A post-write observer on the parameter is the other option, but it may run in the writing thread. It would need an event carrying the value to the counter, and it would also have to tell the counter's own stores apart from foreign writes. Reading with `operatingCounterRead` once a minute avoids both problems, and a delay of at most about a minute does not matter for this purpose.

I accept the parameter's value only when it is greater than `minutes`. A plain inequality test would be wrong: if a store fails, the parameter probably still holds the previous, smaller total, and adopting that would stall the count. `operatingCounterRead` also answers 0 for an unreadable parameter, and 0 can never be greater than the count. The price is that a total cannot be corrected downwards by writing it; that takes a reset first and then the write. There is one side effect to know about: if a reset cannot clear the parameter, the old higher total left there would be taken up again at the next tick.

The backup needs care as well. `operatingCounterStoreMinutes` writes it only when the minutes are a multiple of 60, and returns whether it did so. After a jump from 10 to 5001, the backup could stay at the old small value for most of an hour, and losing the main parameter in that time would lose the carried-over total. So when a total was taken over and the store has not written the backup, `tick` writes it directly. With a written 5000, both parameters then hold 5001. With a written 5039, the total becomes 5040, which is a multiple of 60, so the store has already written the backup and no second write follows. I skip the read when there is no parameter manager, so that case keeps counting in memory as before.

A test should start the counter, write 5000 between two ticks, and expect 5001 in both parameters after the next tick and 5002 in the main one after the following tick, with the backup still at 5001. A second case should write 5 while the count is 10 and expect 11, which is what the present code gives too. The description at the top of the file also needs a sentence on the takeover, because after start-up the count no longer comes from the ticks and resets alone.

@@ -3,7 +3,8 @@
  * the behaviour restores the count and arms the first timeout; each timeout then adds a minute,
  * stores it and arms the next. A reset command arrives through the parameter observer, which only
  * queues an event, so after start-up the count changes in event dispatch alone. The timer runs in
- * the counting state, which is entered once and not left again.
+ * the counting state, which is entered once and not left again. A higher total that somebody else
+ * writes to the parameter, as after a controller was replaced, is taken over at the next timeout.
  */
 #include "system/counters/COperatingHourCounter.h"
 
@@ -22,12 +23,32 @@
 
 void cancelTimer(COperatingHourCounter* me) { operatingCounterCancelTimer(&me->ric_task, &me->ric_reactive); }
 
+// Continues from the parameter's total when it is above the count: true when it was taken over.
+// A smaller value is ignored, because a failed store leaves one behind and an unreadable parameter
+// reads as 0; neither may set the count back.
+bool takeOverWrittenTotal(COperatingHourCounter* me) {
+    if (me->itsCParameterManager == nullptr) {
+        return false;
+    }
+    const std::uint32_t written = operatingCounterRead(me->itsCParameterManager, kParamOperatingHours);
+    if (written <= me->minutes) {
+        return false;
+    }
+    me->minutes = written;
+    return true;
+}
+
 // The new total goes out on every tick, so a restart loses no more than the unfinished minute,
 // provided the store succeeded.
 void tick(COperatingHourCounter* me) {
+    const bool takenOver = takeOverWrittenTotal(me);
     ++me->minutes;
-    operatingCounterStoreMinutes(me->itsCParameterManager, kParamOperatingHours, kParamOperatingHoursBackup,
-                                 me->minutes);
+    const bool backedUp = operatingCounterStoreMinutes(me->itsCParameterManager, kParamOperatingHours,
+                                                       kParamOperatingHoursBackup, me->minutes);
+    // The backup would otherwise keep the total from before the takeover until the next full hour.
+    if (takenOver && !backedUp) {
+        operatingCounterWrite(me->itsCParameterManager, kParamOperatingHoursBackup, me->minutes);
+    }
 }
 
 void resetHours(COperatingHourCounter* me) {
